The tests for the two form writers accept some results without proof. The cases of the code writer's link test share one output folder, so an image copied by the first case satisfies the check in later ones. The same test never creates the script and style sheet it expects not to be copied. Repeated images and two different images with one name are not tested for the page writer. Make each case rest on its own files, cover those image situations, and compare the complete contents of the output folder where writers should leave only certain files. The writers themselves stay unchanged.

The weakest point is the loop in CodeWriterLinksToTheFilesInstalledWithTheProcessor. Each pass sets the script style and makes a fresh CCodegenOutput, so recorded files and errors do not carry over. The folder on disk does carry over, because nothing in the loop changes the output folder. The closing check that images/logo.png exists is therefore only informative until the first copy has been made.

Suppose that the writer copied the image in the first pass and skipped the copy in the second. Under the present lines, the second pass still finds the file from the first pass, QFile::exists gives true, and the test passes. With a new folder for each pass, FilesUnder gives an empty list in the second pass. The expected list holds images/logo.png, so the comparison fails in the pass that is wrong.

The negative checks in the same loop have a related problem. The test expects that scripts/a.js and css/s.css do not appear, but its setup creates only pictures before the loop starts. A writer that tried to copy Src("a.js") would find no source, and the target would be absent for that reason alone. The setup already takes care of this for theme/images/bg.png, and its comment explains why a real source matters. I give the script and the style sheet the same treatment.

With a.js holding "var a;" on disk, a writer that wrongly copied it would leave scripts/a.js in the output folder. The existing EXPECT_FALSE would then fail, and so would the complete file list. With the present setup, the same mistake could leave no file at all and pass both negative checks. The links that the test expects are unaffected, since the code writer is meant to link to installed files and not to look at the source.

For the separate folders I considered deleting the output folder at the top of each pass. That would work, but CCodegenOutput remembers copies that the process has already made, and I would rather not mix this test with that behaviour. A folder name that has not been used before avoids the question. UseNewOutputFolder changes both m_out and the options, so Out names files in the same folder that the writer uses.

The counter behind the folder names belongs to the fixture object. Googletest makes a new fixture for each test and the folders lie below that test's own temporary directory, so the numbers cannot collide between tests. The writer is constructed and initialised after the switch, so it has the new folder from the start. The page name and the subfolder names are separate settings and stay as SetUp gave them.

FilesUnder from the shared test support returns sorted relative paths and includes hidden files. Comparing its complete result is stronger than checking a few names, because it also catches an unexpected extra file. I keep the existing individual checks, since their failure messages point directly at the file concerned. Beside the list I compare the bytes of the copied image with its source, because a file of the right name could still be empty or wrong.

The page writer's first test gains the same kind of evidence. After page one, which links to nothing, the folder should hold just form.html. After page two it should hold form.html and images/logo.png. The test already checks that the page is among the generated files, and I add the corresponding check for the image, because CCodegenOutput is meant to record every file that is produced.

An image can reach the page writer in two ways: through CopyImageFile, or as a link in the page text. The base class promises that every copy of a run takes its name from one registry, including the copies made by the link resolver. A new test asks for logo.png through CopyImageFile and then adds two pages that link to it. Both pages must contain src="images/logo.png", and the folder must end with one page and one image.

The opposite situation is two different pictures that share a file name. The new test copies a red logo.png through CopyImageFile, and then adds a page that links to a blue other/logo.png. If the second copy overwrote the first, the images folder would hold one file and the red picture would be lost. The test expects two files, each with the bytes of its own source, and a page link that names the blue one.

I do not write down the name of that second copy. The class description promises that the two files stay apart, but it does not promise a particular suffix, so a literal name would tie the test to a detail. The test removes logo.png from the list, takes the name that remains, and uses it for both the byte comparison and the page link. The two size assertions are fatal, so first() is not called on an empty list.

The action test states in its comment that the form keeps its URL when the writer suppresses the action, but the present lines do not check it. Comparing m_form.GetActionURL() with the result from withAction settles that, because that result is already checked against the expected URL. I also let the suppressing writer write a plain page, since suppressing the action should not affect the page file. In the test for scripts and style sheets, GetCSSLink gets the check that GetJSRelativePath already has.

For the code writer, an empty list of generated files does not by itself prove that the disk is untouched, so the test of the kept form code now looks at the folder as well. A further test passes a page that links to an existing image. The folder must stay empty after AddFormPageCode and hold images/logo.png after CopyImageFile. That separates ignoring the page text from publishing an image on request.

Two small helpers keep this readable. PageWithImage builds the markup that the first test currently spells out, and WrittenPage reads form.html as text. Both belong in this fixture, because they depend on the page name chosen here and on the markup used by these tests. The expectations for the later passes of the link loop rest on its own comment, which says that the image is copied for the installer, so those passes deserve attention when the suite runs.

@@ -38,6 +38,29 @@
         SetFolders(QStringLiteral("form.html"));
         m_form.SetActionURL(QStringLiteral("https://example.com/handle.cgi"));
     }
+
+    // A page that shows the image, linked by the path as given, above the text.
+    static QString PageWithImage(const QString& image, const QString& text)
+    {
+        return QStringLiteral("<html><body><img src=\"%1\"><p>%2</p></body></html>").arg(image, text);
+    }
+
+    // Moves the test to an output folder that holds no files yet. Out follows, and so does a writer
+    // that is initialised afterwards.
+    void UseNewOutputFolder()
+    {
+        m_out = m_dir.filePath(QStringLiteral("out-%1").arg(++m_newFolders));
+        m_options.SetOutputFolder(m_out);
+    }
+
+    // The form page in the output folder as text.
+    QString WrittenPage() const
+    {
+        return QString::fromUtf8(ReadBytes(Out(QStringLiteral("form.html"))));
+    }
+
+private:
+    int m_newFolders = 0;
 };
 
 // Both pages go to the same form.html, so after the second call only page two is left. The images
@@ -54,14 +77,15 @@
     // This page links to nothing and must come out unchanged.
     const QString first = QStringLiteral("<html><body><p>page one \u00e9</p></body></html>");
     // The image link starts as the full source path and is expected to become "images/logo.png".
-    const QString second = QStringLiteral("<html><body><img src=\"%1\"><p>page two</p></body></html>")
-                               .arg(Src(QStringLiteral("logo.png")));
+    const QString second = PageWithImage(Src(QStringLiteral("logo.png")), QStringLiteral("page two"));
     QString variable;
     EXPECT_EQ(writer.AddFormPageCode(0, first, QStringLiteral("<form/>"), variable), 1);
     EXPECT_EQ(ReadBytes(Out(QStringLiteral("form.html"))), first.toUtf8());
+    // The image is not there yet, as page one does not link to it.
+    EXPECT_EQ(FilesUnder(m_out), QStringList{QStringLiteral("form.html")});
     EXPECT_EQ(writer.AddFormPageCode(1, second, QStringLiteral("<form/>"), variable), 1);
 
-    const QString written = QString::fromUtf8(ReadBytes(Out(QStringLiteral("form.html"))));
+    const QString written = WrittenPage();
     EXPECT_FALSE(written.contains(QStringLiteral("page one")));
     EXPECT_TRUE(written.contains(QStringLiteral("page two")));
     EXPECT_TRUE(written.contains(QStringLiteral("src=\"images/logo.png\""))) << written.toStdString();
@@ -69,11 +93,68 @@
     // Find returns an index, so zero or more means that the page is listed among the generated
     // files.
     EXPECT_GE(m_output.GetGeneratedFileArray()->Find(Out(QStringLiteral("form.html"))), 0);
+    EXPECT_GE(m_output.GetGeneratedFileArray()->Find(Out(QStringLiteral("images/logo.png"))), 0);
+    // The page and the image are all that the two calls leave, and the copy is a true one.
+    const QStringList files = {QStringLiteral("form.html"), QStringLiteral("images/logo.png")};
+    EXPECT_EQ(FilesUnder(m_out), files);
+    EXPECT_EQ(ReadBytes(Out(QStringLiteral("images/logo.png"))),
+              ReadBytes(Src(QStringLiteral("logo.png"))));
     EXPECT_TRUE(m_output.GetFormPagePath().isEmpty());
     EXPECT_EQ(writer.GenerateScript(), 1);
     EXPECT_FALSE(m_output.IsErrorPresent()) << m_output.GetErrors().toStdString();
 }
 
+// An image can be asked for through CopyImageFile and be linked in several pages as well. All of them
+// share one copy.
+TEST_F(JustFormWritersTest, PageWriterKeepsOneCopyOfAnImageThatIsLinkedAgain)
+{
+    const QString logo = Src(QStringLiteral("logo.png"));
+    ASSERT_TRUE(MakePicture(logo));
+    CJustFormPageWriter writer(0);
+    writer.Init(&m_form, &m_options, &m_output, &m_coder);
+
+    QString link, variable;
+    EXPECT_EQ(writer.CopyImageFile(logo, link), 1);
+    EXPECT_EQ(ReadBytes(Out(link)), ReadBytes(logo));
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = QStringLiteral("page %1").arg(page);
+        EXPECT_EQ(
+            writer.AddFormPageCode(page, PageWithImage(logo, text), QStringLiteral("<form/>"), variable), 1);
+        const QString written = WrittenPage();
+        EXPECT_TRUE(written.contains(text));
+        EXPECT_TRUE(written.contains(QStringLiteral("src=\"images/logo.png\""))) << written.toStdString();
+    }
+    const QStringList files = {QStringLiteral("form.html"), QStringLiteral("images/logo.png")};
+    EXPECT_EQ(FilesUnder(m_out), files);
+}
+
+// Two different images of one name must not overwrite each other, even when one is copied through
+// CopyImageFile and the other for a page. The name of the second copy is the writer's choice, so it
+// is read from the folder.
+TEST_F(JustFormWritersTest, PageWriterKeepsTwoImagesOfOneNameApart)
+{
+    const QString red = Src(QStringLiteral("logo.png"));
+    const QString blue = Src(QStringLiteral("other/logo.png"));
+    ASSERT_TRUE(MakePicture(red));
+    ASSERT_TRUE(MakePicture(blue, 0xff0000ff));
+    CJustFormPageWriter writer(0);
+    writer.Init(&m_form, &m_options, &m_output, &m_coder);
+
+    QString link, variable;
+    EXPECT_EQ(writer.CopyImageFile(red, link), 1);
+    EXPECT_EQ(writer.AddFormPageCode(0, PageWithImage(blue, QStringLiteral("page")),
+                                     QStringLiteral("<form/>"), variable),
+              1);
+
+    QStringList images = FilesUnder(Out(QStringLiteral("images")));
+    ASSERT_EQ(images.size(), 2);
+    ASSERT_EQ(images.removeAll(QStringLiteral("logo.png")), 1);
+    EXPECT_EQ(ReadBytes(Out(QStringLiteral("images/logo.png"))), ReadBytes(red));
+    EXPECT_EQ(ReadBytes(Out(QStringLiteral("images/") + images.first())), ReadBytes(blue));
+    EXPECT_TRUE(WrittenPage().contains(QStringLiteral("src=\"images/%1\"").arg(images.first())));
+}
+
 // The constructor argument decides: with 0 the form's own action URL is returned, with 1 an empty
 // string, although the form still has its URL.
 TEST_F(JustFormWritersTest, PageWriterActionIsTheFormsUnlessSuppressed)
@@ -85,6 +166,13 @@
     CJustFormPageWriter noAction(1);
     noAction.Init(&m_form, &m_options, &m_output, &m_coder);
     EXPECT_EQ(noAction.GetActionURL(), QString());
+    EXPECT_EQ(m_form.GetActionURL(), withAction.GetActionURL());
+
+    // Only the action is suppressed: the page is still written.
+    const QString page = QStringLiteral("<html><body><p>page</p></body></html>");
+    QString variable;
+    EXPECT_EQ(noAction.AddFormPageCode(0, page, QStringLiteral("<form/>"), variable), 1);
+    EXPECT_EQ(WrittenPage(), page);
 }
 
 // Scripts go to "scripts/" and style sheets to "css/", and the returned link is the path from the
@@ -104,6 +192,13 @@
     EXPECT_EQ(writer.GetJSRelativePath(Src(QStringLiteral("a.js"))), QStringLiteral("scripts/a.js"));
     EXPECT_EQ(ReadBytes(Out(QStringLiteral("scripts/a.js"))), QByteArray("var a;"));
     EXPECT_EQ(ReadBytes(Out(QStringLiteral("css/s.css"))), QByteArray("p{}"));
+    // The style sheet's link can be asked for again in the same way as the script's.
+    EXPECT_EQ(writer.GetCSSLink(Src(QStringLiteral("s.css"))), QStringLiteral("css/s.css"));
+    // No page was added, so the two copies are the only files, and both are recorded.
+    const QStringList files = {QStringLiteral("css/s.css"), QStringLiteral("scripts/a.js")};
+    EXPECT_EQ(FilesUnder(m_out), files);
+    for (const QString& file : files)
+        EXPECT_GE(m_output.GetGeneratedFileArray()->Find(Out(file)), 0) << file.toStdString();
 }
 
 // A field's value comes back as plain text instead of server code, and no default value is
@@ -150,8 +245,30 @@
     EXPECT_EQ(writer.GenerateScript(), 1);
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("form.html"))));
     EXPECT_EQ(m_output.GetGeneratedFileArray()->GetSize(), 0);
-}
-
+    EXPECT_EQ(FilesUnder(m_out), QStringList());
+}
+
+// The page text links to an image that exists, but this writer does not use the page text. The image
+// is copied when CopyImageFile asks for it.
+TEST_F(JustFormWritersTest, CodeWriterCopiesAnImageWhenAskedAndNotForThePage)
+{
+    const QString logo = Src(QStringLiteral("logo.png"));
+    ASSERT_TRUE(MakePicture(logo));
+    CJustFormCodeWriter writer(m_form.GetActionURL());
+    writer.Init(&m_form, &m_options, &m_output, &m_coder);
+
+    QString link, variable;
+    EXPECT_EQ(writer.AddFormPageCode(0, PageWithImage(logo, QStringLiteral("page")),
+                                     QStringLiteral("<form/>"), variable),
+              1);
+    EXPECT_EQ(writer.GetFormCode(), QStringLiteral("<form/>"));
+    EXPECT_EQ(FilesUnder(m_out), QStringList());
+
+    EXPECT_EQ(writer.CopyImageFile(logo, link), 1);
+    EXPECT_EQ(FilesUnder(m_out), QStringList{QStringLiteral("images/logo.png")});
+}
+
+// Each case has an output folder of its own, so the files found there come from that case's writer.
 TEST_F(JustFormWritersTest, CodeWriterLinksToTheFilesInstalledWithTheProcessor)
 {
     struct Case
@@ -175,8 +292,13 @@
     // Stands in the images folder beside the style sheet's path, so the check that no
     // css/images/bg.png appears has a real source file behind it.
     ASSERT_TRUE(MakePicture(Src(QStringLiteral("theme/images/bg.png"))));
+    // The script and the style sheet exist too, so that their absence from the output folder shows
+    // that the writer does not copy them.
+    ASSERT_TRUE(WriteBytes(Src(QStringLiteral("a.js")), "var a;"));
+    ASSERT_TRUE(WriteBytes(Src(QStringLiteral("theme/s.css")), "p{}"));
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.scriptStyle).arg(QLatin1String(c.action)).toStdString());
+        UseNewOutputFolder();
         m_options.SetScriptStyle(c.scriptStyle);
         // A fresh output for each case hides nothing from the fixture's own m_output and keeps
         // recorded files and errors from carrying over.
@@ -203,6 +325,11 @@
         EXPECT_FALSE(QFile::exists(Out(QStringLiteral("css/s.css"))));
         EXPECT_FALSE(QFile::exists(Out(QStringLiteral("css/images/bg.png"))));
         EXPECT_TRUE(QFile::exists(Out(QStringLiteral("images/logo.png"))));
+        // Nothing else is left either, and the image is a true copy that the output has recorded.
+        EXPECT_EQ(FilesUnder(m_out), QStringList{QStringLiteral("images/logo.png")});
+        EXPECT_EQ(ReadBytes(Out(QStringLiteral("images/logo.png"))),
+                  ReadBytes(Src(QStringLiteral("logo.png"))));
+        EXPECT_GE(output.GetGeneratedFileArray()->Find(Out(QStringLiteral("images/logo.png"))), 0);
     }
 }
 } // namespace
